When a sign-in fails on the provider's side, the broker answers 502 with one fixed sentence per step, whatever the cause. An unreachable provider, an HTTP error status, an unreadable reply and a refused code look alike, so nobody can tell an expired code from a rejected client secret or a discovery document without a key address.

Make the 502 messages for discovery, the provider's keys and the code exchange state the cause after the present wording. Include the standard OAuth token error codes in plain words, and name the missing discovery members. Status codes and the conditions for failing stay the same.

The broker talks to the provider in three places: it reads the discovery document, fetches the signing keys and posts the code to the token endpoint. In all three, the code knows why a reply is unusable at the moment it looks at it, and then throws that knowledge away. json_object returns an empty optional for a transport error, a status outside 200 to 299, broken JSON and JSON that is not an object, and its comment says this is deliberate, so that callers need a single check. The single check is good, but the lost cause is the problem.

The token exchange suffers most. A provider following RFC 6749 answers a bad code with status 400 and a body such as {"error":"invalid_grant"}. json_object stops at the status and never parses that body, so finish says "The sign-in provider did not accept the code". A wrong client secret, reported as invalid_client, gives exactly the same sentence, although the first case is solved by signing in again and the second only by fixing the server's configuration.

I want to keep the one-check shape for callers, so the reading function returns a small struct, ProviderReply, holding either the object or a problem text. The alternative is an out-parameter on json_object, but then each caller has to declare a string before it can read anything. An enum of causes is another option, but the HTTP status and the JSON limit carry details of their own, and every cause ends up as text anyway.

The check on the transport and the status becomes a function of its own, status_problem, because keys_for needs it without the JSON part. KeySet::parse takes the raw body, and today keys_for repeats the 200 to 299 condition by hand. Sharing one function keeps the boundaries identical: 200 and 299 pass, while 199 and 300 do not. FetchResult uses status 0 for no answer, so I report that together with a non-empty error as "the provider gave no answer". "HTTP status 0" would mean nothing to a reader.

I leave the text in result.error out of the message. It is the HTTP layer's own wording, and the failure message is probably passed on to the person who is signing in. For the same reason I do not copy the provider's error_description or an unknown error code. Only the codes that RFC 6749 defines for the token endpoint are translated, from a fixed table of six entries. This keeps every sentence under the server's control.

For broken JSON there is a useful helper already: json_limit_problem gives words for the cases where parse_json refuses nesting that is too deep or a number that is out of range, and nothing for plain syntax errors. When it has something to say, I put it in parentheses. Otherwise the reason is that the reply is not valid JSON. A 204 with an empty body lands there too, since its status passes and the empty text should not parse.

The token endpoint needs a second look at the body, because the OAuth error usually comes with status 400 and read_object refuses that reply before parsing. I do not want read_object to accept error statuses, since discovery must keep failing on them. So exchange_problem parses the body itself, and only once the exchange has already failed. It looks for a known code first and falls back to the problem read_object found. If the reply was a proper object with neither a known error nor an ID token, it says that the reply holds no ID token.

That order also handles a provider that sends {"error":"invalid_grant"} with status 200. The object is readable, id_token is empty, and the error code still wins over the vaguer sentence. A reply that does hold an ID token never reaches this function, so nothing changes for successful sign-ins. If the transport reported an error, the body may be incomplete, so exchange_problem does not parse it.

In load_discovery, the incomplete case tests four settings in one condition and says only that the document is incomplete. The fill lambda already visits those same four settings with their member names, so it is the natural place to note which one is still empty after the attempt. The final check then becomes whether that list is non-empty, which is the same condition as before. A configured endpoint still wins, and is never listed as missing, because the target is not empty to begin with.

Take settings with only a discovery URL and a document that gives issuer, authorization_endpoint and token_endpoint. Today the failure is "The sign-in provider's discovery document is incomplete". Afterwards it is "The sign-in provider's discovery document is incomplete: it has no usable jwks_uri". If token_endpoint is absent as well, the ending reads "token_endpoint, jwks_uri", in the order in which they are filled. I say usable because member_text treats a member of another kind, such as a number, like an absent one.

For the code exchange, status 400 with {"error":"invalid_client"} gives "The sign-in provider did not accept the code" today, and the same sentence followed by ": the provider does not accept this server's client id or secret" afterwards. A 503 with an HTML page gives the same opening and then ": the provider answered with HTTP status 503". Both remain 502 responses from the broker.

keys_for needs some care, because a failed fetch is not always a failure there. If keys are already in hand, a bad reply leaves them in place and the function still returns them, and that must not change. The problem text is therefore used only when keys_ is empty. At that point it is always set: either status_problem found something, or the parsed set was empty, since a non-empty set would have been stored. That makes dereferencing the optional safe, and I note the reasoning beside it.

A consequence is that a failed refresh with older keys present still ends in token verification, not in a 502 that names the fetch. I accept that, because turning it into a provider failure would change how those sign-ins fail, and this work is about what the existing 502 messages say.

The opening of each message stays word for word as it is, with the cause after a colon, so anything that matches on the beginning keeps working. Code that compares a whole provider message for equality would notice the difference, so that has to be checked. The existing test of a bad code looks at the 502 status, which holds. No declaration of the broker changes, since the new pieces are local helpers.

Tests should drive the broker with fake fetch functions. They should pin an invalid_grant body with status 400, the same body with status 200, an unknown error code that must not be echoed, and a transport error. For discovery, they should cover an array as the document and one missing member. For keys, they should cover an HTTP error and an empty key set on the first fetch, and then a failed refresh with keys in hand, which must still return those keys.

@@ -4,10 +4,13 @@
  * that login back by its state, trades the code for an ID token, verifies it and returns the
  * identity. Both call load_discovery before they use the provider's endpoints. The discovered
  * settings and the cached keys are shared between threads under one mutex, while pending logins
- * live in the database, so another process can finish a sign-in.
+ * live in the database, so another process can finish a sign-in. When the provider is at fault,
+ * the failure's message names the step that failed and then the cause, in this server's own words.
  */
 #include "oidc/broker.hpp"
 
+#include <array>
+
 #include "util/json.hpp"
 #include "util/text.hpp"
 
@@ -17,19 +20,50 @@
 
 namespace {
 
-// Answers 502 because the provider's reply, not the caller's request, is what failed.
-BrokerFailure provider_failure(std::string message) {
+// Answers 502 because the provider's reply, not the caller's request, is what failed. The message
+// is the step that failed, a colon and the cause.
+BrokerFailure provider_failure(std::string_view step, std::string_view cause) {
+    std::string message{step};
+    message += ": ";
+    message += cause;
     return {502, std::move(message)};
 }
 
+// Why a reply's body is not worth reading: there was no answer, or its status is outside 200 to
+// 299. Nothing when the body may be read. The transport's own error text is left out, because the
+// message may reach the person signing in.
+std::optional<std::string> status_problem(const FetchResult& result) {
+    if (!result.error.empty() || result.status == 0) return "the provider gave no answer";
+    if (result.status < 200 || result.status > 299)
+        return "the provider answered with HTTP status " + std::to_string(result.status);
+    return std::nullopt;
+}
+
+// A reply read as a JSON object, or the reason why it could not be.
+struct ProviderReply {
+    std::optional<json::object> object;
+    std::string problem;  // set when object is not
+};
+
 // A transport error, a status outside 200 to 299, broken JSON and JSON that is not an object all
-// give nothing, so callers need a single check.
-std::optional<json::object> json_object(const FetchResult& result) {
-    if (!result.error.empty() || result.status < 200 || result.status > 299) return std::nullopt;
+// leave object empty, so callers need a single check; problem tells them apart.
+ProviderReply read_object(const FetchResult& result) {
+    ProviderReply reply;
+    if (auto problem = status_problem(result)) {
+        reply.problem = std::move(*problem);
+        return reply;
+    }
     json::error_code error;
     auto value = util::parse_json(result.body, error);
-    if (error || !value.is_object()) return std::nullopt;
-    return std::move(value.as_object());
+    if (error) {
+        const auto limit = util::json_limit_problem(error);
+        reply.problem = limit ? "the reply could not be read (" + *limit + ")" : "the reply is not valid JSON";
+    } else if (!value.is_object()) {
+        reply.problem = "the reply is not a JSON object";
+    } else {
+        reply.object = std::move(value.as_object());
+    }
+    return reply;
 }
 
 // Accepts the boolean true and the text "true", since a provider may send either. A missing claim,
@@ -41,6 +75,39 @@
 
 // Refetching keys at most this often stops tokens with made-up key ids from hammering the provider.
 constexpr auto key_refresh_interval = std::chrono::seconds(60);
+
+struct TokenError {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The error codes RFC 6749 (section 5.2) defines for a refused token request, in plain words.
+constexpr std::array<TokenError, 6> token_errors{{
+    {"invalid_grant", "the code has expired, was already used or belongs to another sign-in"},
+    {"invalid_client", "the provider does not accept this server's client id or secret"},
+    {"unauthorized_client", "this server's registration does not allow signing in with a code"},
+    {"unsupported_grant_type", "the provider does not support signing in with a code"},
+    {"invalid_request", "the provider found the request malformed"},
+    {"invalid_scope", "the provider found the requested scope invalid"},
+}};
+
+// Why a token request brought no ID token. The error code usually comes with status 400, which
+// read_object refuses before it looks at the body, so the body is parsed here whatever the status.
+// A code that is not in the table is not repeated; the problem of the reply itself is given then.
+std::string exchange_problem(const FetchResult& result, const ProviderReply& reply) {
+    // After a transport error the body may be cut short.
+    if (!result.error.empty()) return reply.problem;
+    json::error_code error;
+    const auto value = util::parse_json(result.body, error);
+    if (!error && value.is_object()) {
+        const auto code = util::member_text(value.get_object(), "error");
+        for (const auto& known : token_errors) {
+            if (known.code == code) return std::string{known.meaning};
+        }
+    }
+    if (reply.object) return "the reply holds no ID token";
+    return reply.problem;
+}
 
 }  // namespace
 
@@ -72,19 +139,25 @@
 std::optional<BrokerFailure> Broker::load_discovery() {
     const std::lock_guard lock(mutex_);
     if (discovered_) return std::nullopt;
-    const auto document = json_object(fetch_.get(settings_.discovery_url));
-    if (!document) return provider_failure("The sign-in provider's discovery document could not be read");
+    const auto document = read_object(fetch_.get(settings_.discovery_url));
+    if (!document.object)
+        return provider_failure("The sign-in provider's discovery document could not be read", document.problem);
+    // The members that neither the configuration nor the document gives, for the failure's message.
+    std::string missing;
     auto fill = [&](std::string& target, std::string_view key) {
         // Only gaps are filled, so a configured endpoint wins over the one in the document.
-        if (target.empty()) target = util::member_text(*document, key);
+        if (target.empty()) target = util::member_text(*document.object, key);
+        if (!target.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
     };
     fill(settings_.issuer, "issuer");
     fill(settings_.authorization_endpoint, "authorization_endpoint");
     fill(settings_.token_endpoint, "token_endpoint");
     fill(settings_.jwks_uri, "jwks_uri");
-    if (settings_.issuer.empty() || settings_.authorization_endpoint.empty() || settings_.token_endpoint.empty() ||
-        settings_.jwks_uri.empty())
-        return provider_failure("The sign-in provider's discovery document is incomplete");
+    if (!missing.empty())
+        return provider_failure("The sign-in provider's discovery document is incomplete",
+                                "it has no usable " + missing);
     // From here on settings_ is not written again, which is why start and finish may read it
     // without the lock once load_discovery has succeeded.
     discovered_ = true;
@@ -102,15 +175,19 @@
     // has to reject the token.
     if (!known && (keys_.empty() || now - keys_fetched_ >= key_refresh_interval)) {
         const auto result = fetch_.get(settings_.jwks_uri);
-        if (result.error.empty() && result.status >= 200 && result.status <= 299) {
+        auto problem = status_problem(result);
+        if (!problem) {
             auto fresh = KeySet::parse(result.body);
             // A reply without usable keys does not replace the set in hand.
             if (!fresh.empty()) {
                 keys_ = std::move(fresh);
                 keys_fetched_ = now;
+            } else {
+                problem = "the reply holds no usable signing key";
             }
         }
-        if (keys_.empty()) return provider_failure("The sign-in provider's keys could not be read");
+        // Without a problem the fresh keys were stored, so an empty set here always has its cause.
+        if (keys_.empty()) return provider_failure("The sign-in provider's keys could not be read", *problem);
     }
     keys = keys_;
     return std::nullopt;
@@ -180,11 +257,13 @@
                     {"code_verifier", login->code_verifier}};
     // Without a secret, the code verifier alone ties this request to the sign-in that start began.
     if (!settings_.client_secret.empty()) form.emplace_back("client_secret", settings_.client_secret);
-    const auto tokens = json_object(fetch_.post_form(settings_.token_endpoint, form));
+    const auto result = fetch_.post_form(settings_.token_endpoint, form);
+    const auto tokens = read_object(result);
     // A view into tokens, which therefore has to live until verification is done.
-    const auto id_token = tokens ? util::member_text(*tokens, "id_token") : std::string_view{};
+    const auto id_token = tokens.object ? util::member_text(*tokens.object, "id_token") : std::string_view{};
     if (id_token.empty()) {
-        outcome.failure = provider_failure("The sign-in provider did not accept the code");
+        outcome.failure =
+            provider_failure("The sign-in provider did not accept the code", exchange_problem(result, tokens));
         return outcome;
     }
     KeySet keys;
